A teacher who opens one of the option panels and clicks the wrong thing cannot leave it without keeping the mistake. Done and Escape both store what the controls hold, and Cancel on the main panel throws away everything set since the window opened. The switch/mouse, response, task layout, auditory, video and reward panels should each offer a way to put their own controls back as they were when the panel was opened, without leaving the panel. It should be available only when there is something to put back. Afterwards the window should not count the undone changes as changes.

Each of these panels has one way out. The opener button calls openPanel, the Done button calls panelDone, and nothing between the two remembers what the controls held on arrival. Done stores the controls into the student's options and writes the file at once, and Escape closes an open panel in the same way. A wrong click is therefore kept unless the teacher remembers the earlier choice and selects it again by hand.

The only other remedy is Cancel on the main panel, and it is much too broad. It puts back every option file written since the window opened, so a teacher who has finished four panels and slips on the fifth would lose all five. The missing piece is an undo with the scope of a single panel, and the panel builders are the right place for it because they connect the openers and know which option groups each panel holds.

I take the reference point at the moment the opener is clicked, just before openPanel runs. By then the controls have been set from the student's record, and the student list is on the main panel, so the student should not change while a panel is open. Taking the values at each opening also means that a second visit starts from what the previous Done left, which is what a teacher would expect.

The alternative is to reload the record with showStudentOptions, but that resets every control of the window, and it reads the student's file again with an error path of its own. It also goes back to what was last stored, and after a Done that failed to write, that may not be what the panel showed when it opened. Remembering a few button ids and one slider value is smaller and matches the promise exactly.

The state needs somewhere to live. I use a small QObject in the unnamed namespace, parented to the panel, which owns the remembered values and the button. Each builder creates one, tells it which groups to watch and calls remember from the opener's handler. Six panels then share one implementation, and the FormOptions class needs no new members. The button gets an object name such as CmdDeviceUndo, so a test can find it as a child of the window.

Putting a button group back is mostly a matter of setChecked(true) on the remembered id, because the group is exclusive and unchecks the other button itself. The awkward case is a group with nothing checked at opening, which could happen if the stored value matches no option. checkedId then returns -1 and there is no button to check, while an exclusive group refuses to uncheck its last button. For that case I switch exclusivity off, uncheck the button and switch exclusivity on again.

Restoring must not itself count as a change. The option buttons call markChanged from clicked, not toggled, so checking them from code leaves OptionsChanged alone. The undo depends on that choice, so I say so in the comment beside the connection. OptionsChanged is also remembered at opening and put back last. If it was 0 when the panel opened, it is 0 again after the undo, and if an earlier panel had set it to 1, it stays 1.

The device panel needs one more value. scanIntervalMoved_ says that the teacher has moved the slider since the options were shown, and storing probably uses it to decide whether the interval in the record should be replaced. If I restored only the slider's value, an interval that the slider cannot show exactly could be overwritten by the next Done. The undo object therefore gets a pointer to that mark as well and restores both together.

Take a device panel that opens with option 1 checked, the slider at 3 and both marks clear. The teacher clicks option 3 and moves the slider to 8. Today the panel can only be left by storing option 3 and 8 seconds. With the undo, one press checks option 1, sets the slider to 3 and clears both marks, and Done then stores what was there on arrival.

For the layout panel, suppose shuffling opens on 1 and the background colour on 2, and the teacher picks colour 5. The undo compares the groups in turn, finds that the checkedId of OptionBC is 5 instead of 2, and becomes available. If the teacher clicks colour 2 again by hand, nothing differs any more and the button goes back to disabled. OptionsChanged stays 1 in that case, as it does now, since only the undo itself restores it.

The button is enabled only while something differs, and this does more than give feedback. A disabled button is skipped by Tab, so keyboard order on an untouched panel stays as it is. I refresh the state on toggled for the options, and on both actionTriggered and valueChanged for the slider. The first slider signal is needed because a key pressed at the end of the range sets the moved mark without changing the value.

When the undo has done its work the button disables itself while it has the focus, and Qt then passes the focus to the next control. The button is created after the options and before the Done row, so that control should be Done, which is a sensible place to land. If a Done fails to store and leaves the panel open, the remembered values are still there and the undo still works.

I leave the picture panel alone. Its movement speed is a text box that a calibration and a demonstration also work with, so an undo there would have to stop whatever is running first, and half an undo that covered only the titles would mislead. The jump-start and switch timing panels are built elsewhere and hold other kinds of controls. The visible cost on the six panels is one more button row, so their height on the smallest supported screen still has to be checked.

A test should open a panel through its opener, check that the undo button is disabled, click another option, press the undo and expect the earlier option checked, OptionsChanged back at its old value and the button disabled again. The same sequence with the slider should pin the value, and a following Done should leave the stored interval untouched. One case should start from a group with nothing checked, and one should run with OptionsChanged already at 1.

@@ -1,4 +1,5 @@
-// The options window's sub-panels: which groups and texts each one holds.
+// The options window's sub-panels: which groups and texts each one holds, and how a panel's controls
+// are put back as they were when it was opened.
 
 #include "students/FormOptions.h"
 
@@ -12,12 +13,112 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Assumes the widget's layout is a QVBoxLayout, as it is for panels made by addPanel; the cast
 // does no check.
 QVBoxLayout* columnOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
+// The Undo button of one panel, with what the panel's controls held when it was last opened. Undo
+// only puts the controls back: Done stores whatever they hold, so no record or file is touched
+// here. The object and its button belong to the panel and are deleted with it.
+class PanelUndo : public QObject {
+public:
+    // Puts the button below whatever the panel already holds, so this comes after the panel's
+    // options and before its Done row.
+    PanelUndo(FormOptions* form, QGroupBox* panel, const char* buttonName)
+        : QObject(panel),
+          form_(form),
+          button_(namedButton(panel, buttonName, FormOptions::tr("Undo Changes"))) {
+        button_->setEnabled(false);
+        columnOf(panel)->addWidget(button_, 0, Qt::AlignLeft);
+        connect(button_, &QPushButton::clicked, this, [this] { putBack(); });
+    }
+
+    // The buttons are those addOptionButtons made for one group, so they share a QButtonGroup.
+    void watchOptions(const FormOptions::OptionButtons& buttons) {
+        QButtonGroup* group = nullptr;
+        for (QAbstractButton* b : buttons) {
+            if (!b) continue;  // entry 0 and the entries after the last caption
+            group = b->group();
+            connect(b, &QAbstractButton::toggled, this, [this] { refresh(); });
+        }
+        if (group) groups_.push_back({group, group->checkedId()});
+    }
+
+    // moved is the window's mark that the teacher has moved the slider; it is put back together
+    // with the value. Call this after the connection that sets the mark, so that refresh sees it.
+    void watchSlider(QSlider* slider, bool* moved) {
+        slider_ = slider;
+        moved_ = moved;
+        // A key at the end of the range is an action that changes the mark but not the value.
+        connect(slider, &QSlider::actionTriggered, this, [this] { refresh(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Called each time the panel is opened: what the controls hold now is what Undo goes back to.
+    void remember() {
+        openedChanged_ = form_->OptionsChanged;
+        for (Group& g : groups_) g.openedId = g.group->checkedId();
+        if (slider_) {
+            openedValue_ = slider_->value();
+            openedMoved_ = *moved_;
+        }
+        refresh();
+    }
+
+private:
+    struct Group {
+        QButtonGroup* group;
+        int openedId;  // -1 when no button was checked
+    };
+
+    static void check(QButtonGroup* group, int id) {
+        if (QAbstractButton* b = group->button(id)) {
+            b->setChecked(true);
+            return;
+        }
+        // No button was checked at the opening. An exclusive group does not let its checked button
+        // be unchecked, so it is made non-exclusive for that moment.
+        QAbstractButton* checked = group->checkedButton();
+        if (!checked) return;
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+
+    void putBack() {
+        for (const Group& g : groups_) check(g.group, g.openedId);
+        if (slider_) {
+            slider_->setValue(openedValue_);
+            *moved_ = openedMoved_;
+        }
+        // Changes made on other panels before this one was opened still count.
+        form_->OptionsChanged = openedChanged_;
+        refresh();
+    }
+
+    bool changed() const {
+        for (const Group& g : groups_) {
+            if (g.group->checkedId() != g.openedId) return true;
+        }
+        return slider_ && (slider_->value() != openedValue_ || *moved_ != openedMoved_);
+    }
+
+    void refresh() { button_->setEnabled(changed()); }
+
+    FormOptions* form_;
+    QPushButton* button_;
+    std::vector<Group> groups_;
+    QSlider* slider_ = nullptr;  // only the device panel has one
+    bool* moved_ = nullptr;      // set whenever slider_ is
+    int openedValue_ = 0;
+    bool openedMoved_ = false;
+    std::int16_t openedChanged_ = 0;
+};
 }  // namespace
 
 // Each call appends one wrapped label below whatever the layout already holds, so texts appear in
@@ -52,7 +153,7 @@
         exclusive->addButton(b, i);
         row->addWidget(b);
         // clicked, not toggled, so that checking a button from code does not mark the options
-        // changed.
+        // changed. PanelUndo relies on this when it puts a panel back.
         connect(b, &QAbstractButton::clicked, this, &FormOptions::markChanged);
         buttons[i] = b;
     }
@@ -129,9 +230,15 @@
                     "sequenced, it will move down to the next available position when selected.  If the picture "
                     "selected is already in a sequenced position, it will move back up so it can be selected again "
                     "for sequencing."));
-    // The Done button only closes the panel; this panel has no value to check.
+    auto* undo = new PanelUndo(this, FrameInputDevice, "CmdDeviceUndo");
+    undo->watchOptions(OptInputDevice);
+    undo->watchSlider(SliderScanTime, &scanIntervalMoved_);
+    // Done has no value to check on this panel; it stores what the controls hold and closes it.
     CmdDeviceDone = addDoneRow(FrameInputDevice, "CmdDeviceDone");
-    connect(CmdDevice, &QPushButton::clicked, this, [this] { openPanel(FrameInputDevice, CmdDevice); });
+    connect(CmdDevice, &QPushButton::clicked, this, [this, undo] {
+        undo->remember();
+        openPanel(FrameInputDevice, CmdDevice);
+    });
     connect(CmdDeviceDone, &QPushButton::clicked, this, [this] { panelDone(FrameInputDevice); });
 }
 
@@ -142,8 +249,13 @@
                  tr("This option controls whether the computer will wait until all the pictures are sequenced "
                     "before revealing whether they are right or wrong,  or revealing after each placement."));
     addOptionButtons(FrameFeedback, layout, "OptFeedback", OptFeedback);
+    auto* undo = new PanelUndo(this, FrameFeedback, "CmdFeedbackUndo");
+    undo->watchOptions(OptFeedback);
     CmdFeedbackDone = addDoneRow(FrameFeedback, "CmdFeedbackDone");
-    connect(cmdFeedBack, &QPushButton::clicked, this, [this] { openPanel(FrameFeedback, cmdFeedBack); });
+    connect(cmdFeedBack, &QPushButton::clicked, this, [this, undo] {
+        undo->remember();
+        openPanel(FrameFeedback, cmdFeedBack);
+    });
     connect(CmdFeedbackDone, &QPushButton::clicked, this, [this] { panelDone(FrameFeedback); });
 }
 
@@ -176,8 +288,17 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     columnOf(FrameNumbers)->addLayout(grid);
+    // One button for the whole panel: it puts back all four boxes of the grid.
+    auto* undo = new PanelUndo(this, FrameNumbers, "CmdNumbersUndo");
+    undo->watchOptions(seqOption);
+    undo->watchOptions(OptionBC);
+    undo->watchOptions(OptLayout);
+    undo->watchOptions(OptSeqStyle);
     cmdNumbersDone = addDoneRow(FrameNumbers, "cmdNumbersDone");
-    connect(CmdNumbers, &QPushButton::clicked, this, [this] { openPanel(FrameNumbers, CmdNumbers); });
+    connect(CmdNumbers, &QPushButton::clicked, this, [this, undo] {
+        undo->remember();
+        openPanel(FrameNumbers, CmdNumbers);
+    });
     connect(cmdNumbersDone, &QPushButton::clicked, this, [this] { panelDone(FrameNumbers); });
 }
 
@@ -216,8 +337,14 @@
                                      {tr("This option controls whether the computer will play the recorded auditory "
                                          "narrations associated with the picture for each step in the task.")},
                                      "OptAudio", OptAudio));
+    auto* undo = new PanelUndo(this, FrameAuditory, "CmdAuditoryUndo");
+    undo->watchOptions(OptInstructions);
+    undo->watchOptions(OptAudio);
     cmdAuditoryDone = addDoneRow(FrameAuditory, "cmdAuditoryDone");
-    connect(CmdAuditory, &QPushButton::clicked, this, [this] { openPanel(FrameAuditory, CmdAuditory); });
+    connect(CmdAuditory, &QPushButton::clicked, this, [this, undo] {
+        undo->remember();
+        openPanel(FrameAuditory, CmdAuditory);
+    });
     connect(cmdAuditoryDone, &QPushButton::clicked, this, [this] { panelDone(FrameAuditory); });
 }
 
@@ -252,8 +379,17 @@
            "Video\" button during the sequencing task."),
         tr("Play Video Clip"), "OptVideo", OptVideo, tr("Show or Hide the \"Play Video\" Button"), "OptVideoButton",
         OptVideoButton));
+    // Covers the review lesson box as well as the video clip box.
+    auto* undo = new PanelUndo(this, FrameVideo, "CmdVideoUndo");
+    undo->watchOptions(OptLesson);
+    undo->watchOptions(OptLessonButton);
+    undo->watchOptions(OptVideo);
+    undo->watchOptions(OptVideoButton);
     CmdVideoDone = addDoneRow(FrameVideo, "CmdVideoDone");
-    connect(CmdVideo, &QPushButton::clicked, this, [this] { openPanel(FrameVideo, CmdVideo); });
+    connect(CmdVideo, &QPushButton::clicked, this, [this, undo] {
+        undo->remember();
+        openPanel(FrameVideo, CmdVideo);
+    });
     connect(CmdVideoDone, &QPushButton::clicked, this, [this] { panelDone(FrameVideo); });
 }
 
@@ -269,7 +405,12 @@
                     "there were no more wrong placements than the task has steps, and 3 stars when there were "
                     "more."));
     addOptionButtons(FrameReward, layout, "OptReward", OptReward);
+    auto* undo = new PanelUndo(this, FrameReward, "CmdRewardUndo");
+    undo->watchOptions(OptReward);
     CmdRewardDone = addDoneRow(FrameReward, "CmdRewardDone");
-    connect(CmdReward, &QPushButton::clicked, this, [this] { openPanel(FrameReward, CmdReward); });
+    connect(CmdReward, &QPushButton::clicked, this, [this, undo] {
+        undo->remember();
+        openPanel(FrameReward, CmdReward);
+    });
     connect(CmdRewardDone, &QPushButton::clicked, this, [this] { panelDone(FrameReward); });
 }
